When a single-document template reuses a document that no longer has a view, opening or creating a file loads it but has no frame to show it in, and the program crashes. The document should appear in a window again. If the attempt fails, the reused document must survive.

CSingleDocTemplate::OpenDocumentFile calls CreateNewFrame only on the path that has just called CreateNewDocument. For a reused document, frame is probably taken from its first view, so it stays null when the document has no views. The function still loads the contents, sets the path or default title, and then calls InitialUpdateFrame with that null frame. A document can get into this state because m_bAutoDelete is public: a program can clear it to keep the document after its window closes. A direct call to CreateNewDocument also gives a document without a view.

Returning early on a null frame would avoid the crash, but the document would stay without a window. I prefer to decide on frame creation by whether a frame exists, not by whether the document is new. The frame is still made before loading, so if CreateNewFrame fails, the reused document has not yet been overwritten by OnOpenDocument or OnNewDocument. The main-window assignment has to follow the same condition, because a frame made for a reused document may also be the first one the application has.

Ownership needs care. A new document is still deleted when its frame cannot be made, and it still goes with the frame when loading fails. A reused document may be held by someone else, so neither failure may delete it. I therefore clear m_bAutoDelete while its temporary frame is destroyed and then restore the earlier value. That destruction probably removes the last view, which would otherwise close the document. After a successful open, a reused document also keeps the m_bAutoDelete value it had before.

Take a listed document with no views and a null path. At present OnNewDocument succeeds, created is false, frame is null, and InitialUpdateFrame is called on null. With the change, newFrame is true, a frame is made first, and the same document is returned with that frame. If OnOpenDocument fails for such a document, the result is null, the frame is gone and the document remains. Tests should pin down both outcomes with m_bAutoDelete set to TRUE and to FALSE, and check that the flag is unchanged afterwards.

@@ -166,20 +166,33 @@
         if (!document)
             return nullptr;
         created = true;
+    }
+    // A reused document without a view gets a new frame, as a new document does.
+    const bool newFrame = !frame;
+    const BOOL autoDelete = created || document->m_bAutoDelete;
+    if (newFrame) {
         document->m_bAutoDelete = FALSE; // the frame's first view is not there yet
         frame = CreateNewFrame(document, nullptr);
-        document->m_bAutoDelete = TRUE;
+        document->m_bAutoDelete = autoDelete;
         if (!frame) {
-            delete document;
+            if (created)
+                delete document;
             return nullptr;
         }
     }
     // A null path starts a new document; otherwise the file is read.
     BOOL loaded = path ? document->OnOpenDocument(path) : document->OnNewDocument();
     if (!loaded) {
-        if (created)
+        if (created) {
             frame->DestroyWindow(); // takes the document along
-        else if (document->GetPathName().IsEmpty())
+            return nullptr;
+        }
+        if (newFrame) {
+            document->m_bAutoDelete = FALSE; // a reused document outlives the frame made for it
+            frame->DestroyWindow();
+            document->m_bAutoDelete = autoDelete;
+        }
+        if (document->GetPathName().IsEmpty())
             SetDefaultTitle(document); // its contents were lost in the attempt
         return nullptr;
     }
@@ -188,7 +201,7 @@
     else
         SetDefaultTitle(document);
     // The first frame made becomes the application's main window when there is none yet.
-    if (created && !AfxGetMainWnd())
+    if (newFrame && !AfxGetMainWnd())
         AfxGetApp()->m_pMainWnd = frame;
     InitialUpdateFrame(frame, document, makeVisible);
     return document;
